The range searches in the typed relations test use only randomly paired keys, so a range with equal ends, or one that starts or stops at a type's limit, is checked only by luck. Check these cases on every run, because errors at inclusive bounds show up there.

The range queries come from a loop of 20 rounds that picks `a` and `b` independently from `keys`. With n keys, a round picks the same key twice with a chance of only one in n, and pairing a given key with the smallest or largest value of the type is just as accidental. The seed decides whether an inclusive bound is tested exactly where it matters, and any change to the draws or to the key list can silently alter that.

I add a deterministic group of queries ahead of the random loop and leave that loop alone. For a key `k` there are three ranges: `k` to `k`, the lowest limit to `k`, and `k` to the highest limit. Their expected counts are the records that compare equal to `k`, at most `k`, and at least `k`. The last two follow because no record value lies outside the limits of its type. Raising the 20 rounds would only improve the odds. The new group takes nothing from `rng`, so the random pairs stay the same.

Take a family whose limits are -2147483648 and 2147483647, and the key 0. Today `V=0 BIS 0` appears only if both picks land on a key written as 0. With the new group, if 0 is among the first ten keys, the run always asks `V=0 BIS 0`, `V=-2147483648 BIS 0` and `V=0 BIS 2147483647`. When `k` is itself the lowest limit, the first two queries coincide, which is harmless.

I cannot rely on the order in which a family lists its limits, so I find both ends with `std::minmax_element` and the family's own `compare`, which needs `<algorithm>`. `typed` adds the quotes where a family needs them. I stop at ten keys, which cover the limits and some record values. Every search probably leaves some state in the session, so thirty extra queries seem a sensible size.

@@ -10,6 +10,7 @@
 // keys between the stored values are part of every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -283,6 +284,22 @@
         // the key's own are those of the value itself.
         queries.push_back({"V=" + typed(k) + "*", count([&](auto &v) { return cmp(v) == 0; })});
     }
+    // Ranges at their edges, for the limits and some values of the records
+    // (the first keys): both keys the same, from the lowest limit of the type
+    // up to the key, and from the key up to the highest limit.
+    const auto ends = std::minmax_element(
+        family.limits.begin(), family.limits.end(),
+        [&](const std::string &x, const std::string &y) { return family.compare(x, y) < 0; });
+    const std::string lowest = typed(*ends.first);
+    const std::string highest = typed(*ends.second);
+    for (size_t i = 0; i < 10; ++i) {
+        const std::string &k = keys[i];
+        auto cmp = [&](const std::string &v) { return family.compare(v, k); };
+        queries.push_back({"V=" + typed(k) + " BIS " + typed(k), count([&](auto &v) { return cmp(v) == 0; })});
+        queries.push_back({"V=" + lowest + " BIS " + typed(k), count([&](auto &v) { return cmp(v) <= 0; })});
+        queries.push_back({"V=" + typed(k) + " BIS " + highest, count([&](auto &v) { return cmp(v) >= 0; })});
+    }
+    // Ranges between any two keys.
     for (int i = 0; i < 20; ++i) {
         const std::string &a = keys[size_t(Uniform(rng, 0, int(keys.size()) - 1))];
         const std::string &b = keys[size_t(Uniform(rng, 0, int(keys.size()) - 1))];
